ZrDibFieldBlend and ZrDibInterlaceFilter smooth pictures one channel at a time, even on processors with SSE2. The 3x3 blend also works out the same vertical sum up to three times, because neighbouring pixels share columns. Both filters run on the calling thread, so a large picture holds up the caller for longer than it needs to. Make both filters use SSE2 for 4-byte and 16-byte pixels wherever the library's processor masks allow it, and stop the blend from repeating vertical sums. Pixel results, result codes and the single-threaded behaviour must stay as they are.

FieldBlend visits every pixel and, for each of its four channels, calls Down three times: at the left column, the pixel's own column and the right column. That makes twelve Down calls a pixel, and each call reads three channels. InterlaceFilter is lighter, since it makes one Down call a channel, but its loop is also written one channel at a time. Nothing in either loop asks what the processor can do.

The repeated work in the blend is easy to see from the indices. The sum taken as the right neighbour of column 5 is the middle sum of column 6 and the left neighbour of column 7. On a row 1920 pixels wide the present loop makes 23040 Down calls, although only 7680 different sums exist. The repetition at the edges, where left or right is clamped to the pixel itself, adds a few more duplicates.

The obvious way to spend less time on the caller's side would be to spread rows over threads, since this file already uses plat::ParallelRows elsewhere. I decide against that. The public header promises that only ZrDibCopyInterlace leaves the calling thread, and the in-place filter needs the unfiltered copy of the previous row, so its rows aren't independent. Less work a pixel helps both filters and leaves that promise intact.

For the blend I carry the sums along the row. Before the first column, middle is the vertical sum of column 0 and left is the same value, which is the repeated left edge. At each column I compute only the sum of the next column, or take middle again when there is no next column. Then left becomes middle and middle becomes right. A row therefore needs exactly as many pixel sums as it has pixels. A row one pixel wide uses the same sum three times, as the clamped indices do today.

The alternative of filling a scratch row with vertical sums and then running across it would also remove the repetition. It needs memory that grows with the width, though, and so probably an allocation that can fail. The header lists no E_OUTOFMEMORY for ZrDibFieldBlend, and I don't want to introduce a new failure for the sake of speed. Three running values on the stack are enough.

With whole-pixel sums as the unit, the SSE2 form fits the same loop. I describe a family of members by three operations: DownPixel for the vertical sum of one pixel, PutSixteenth for the horizontal weighting and the store, and QuarterRow for a row of the vertical filter. PlainPixels provides them channel by channel on top of the existing Down, ByteSums and FloatSums. Sse2Bytes and Sse2Floats provide them with intrinsics. FieldBlend and InterlaceFilter are then written once, so the edge handling can't drift apart between the plain and the SSE2 path.

For bytes, 16-bit lanes are wide enough. The weights of the 3x3 filter total 16, so the largest sum is 16 × 255 = 4080, and the vertical filter reaches at most 4 × 255 = 1020. A logical right shift by 4 or 2 truncates just as the present shifts of a non-negative int32_t do. After the shift no lane exceeds 255, so the saturating pack never changes a value.

Floats need more care, because float addition isn't associative. The present code adds above, then twice here, then below, and across it adds left, middle, middle, right in that order before multiplying by 0.0625. I keep exactly that order in Sse2Floats, and I don't fold the two middles into one doubled term, tempting as that is. Within Down, here + here equals 2 × here exactly, so that replacement is safe. The payload of a NaN may depend on operand order, but that is probably already up to the compiler today.

A small byte example shows that the blend keeps its results. Take one row of three pixels whose blue channel is 0, 100, 200. The vertical sums are 0, 400 and 800, since the only row repeats above and below. The present lines give (0 + 0 + 0 + 400) >> 4 = 25, then (0 + 400 + 400 + 800) >> 4 = 100, then (400 + 800 + 800 + 800) >> 4 = 175. The new loop starts with left and middle both 0, takes 400 as right, then moves on to 800, and finally reuses 800 at the edge, so it also writes 25, 100 and 175.

For the vertical filter, a column holding 10, 20 and 40 becomes 50 >> 2 = 12, 90 >> 2 = 22 and 140 >> 2 = 35 under the present loop. Sse2Bytes computes the same totals in words and shifts them by the same 2. It handles sixteen channels, which is four pixels, in one step. A row five pixels wide has 20 channels, so one step covers 16 of them and PlainPixels finishes the last four. The float version takes one pixel of four channels a step and needs no remainder, because the count passed in is area.width * 4.

Working in place stays safe. The destination row is overwritten, but above and here point at saved copies, and below is either the next, still unfiltered row or the copy in here. Each SSE2 step loads all three inputs before it stores. I use unaligned loads and stores throughout, because float pixels are only promised 4-byte alignment, and the second scratch row begins at scratch + rowBytes, which need not be a multiple of 16.

The choice of member follows KernelLevel from pixel/kernel_level.h rather than a test of my own. It honours the public masks, so a host that disallows SSE2 gets the plain members, and it also honours the level limit meant for tests. Both entry points now branch on bytesPerPixel separately. I put the choice of width and level into one helper, WithPixels, so that the two filters can't disagree about it. The check happens once a call, not once a row.

Callers should notice nothing but the time. The application's picture field code runs both filters on 4-byte pictures, and the existing blend tests call them with 4 bytes a pixel as well. The signatures stay the same, the early returns before the dispatch are untouched, and the S_OK after it remains.

A test should run both filters at the detected level and again with the limit set to kPlain, and compare the destinations byte for byte. For bytes, widths from 1 to 9 cover a row with no full step, exact steps and every length of remainder, and heights of 1, 2 and 3 cover the repeated rows. For 16-byte pixels, the values should span several magnitudes, so that a changed order of additions would show up. An all-255 picture is worth including too, since it drives the word sums to their maximum and must come back as 255.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Merging and smoothing the fields of interlaced pictures.
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "pixel/descriptor.h"
 #include "pixel/exchange.h"
 #include "pixel/geometry.h"
+#include "pixel/kernel_level.h"
 
 using namespace marlo::pixel;
 
@@ -49,26 +52,143 @@
          static_cast<Sum>(below[index]);
 }
 
+// The filters below are written once and run on a family of members. Each family has the same three:
+// DownPixel, PutSixteenth and QuarterRow. The SSE2 families give the same results as the plain ones.
+
+/// The plain family: channel by channel.
+template <typename Sums>
+struct PlainPixels {
+  using Channel = typename Sums::Channel;
+  /// Vertical sums of one pixel.
+  struct Sum {
+    typename Sums::Sum channels[4];
+  };
+
+  /// The vertical 1, 2, 1 sums of the pixel whose first channel is at `index`.
+  static Sum DownPixel(const Channel* above, const Channel* here, const Channel* below, int32_t index) noexcept {
+    Sum sum;
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      sum.channels[channel] = Down<Sums>(above, here, below, index + channel);
+    }
+    return sum;
+  }
+
+  /// Weights the sums of three columns 1, 2, 1 and writes one pixel.
+  static void PutSixteenth(Channel* destination, const Sum& left, const Sum& middle, const Sum& right) noexcept {
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      destination[channel] = Sums::Sixteenth(left.channels[channel] + middle.channels[channel] +
+                                             middle.channels[channel] + right.channels[channel]);
+    }
+  }
+
+  /// Writes `count` channels of the vertical filter alone.
+  static void QuarterRow(Channel* destination, const Channel* above, const Channel* here, const Channel* below,
+                         int32_t count) noexcept {
+    for (int32_t index = 0; index < count; ++index) {
+      destination[index] = Sums::Quarter(Down<Sums>(above, here, below, index));
+    }
+  }
+};
+
+/// Bytes with SSE2. Sums are kept in 16-bit lanes: the largest total is 16 × 255 = 4080.
+struct Sse2Bytes {
+  using Channel = uint8_t;
+  using Sum = __m128i;  ///< One pixel in the low four lanes.
+
+  static Sum DownPixel(const Channel* above, const Channel* here, const Channel* below, int32_t index) noexcept {
+    return DownWords(LoadPixel(above + index), LoadPixel(here + index), LoadPixel(below + index));
+  }
+
+  static void PutSixteenth(Channel* destination, Sum left, Sum middle, Sum right) noexcept {
+    const __m128i total = _mm_add_epi16(_mm_add_epi16(left, right), _mm_add_epi16(middle, middle));
+    const __m128i words = _mm_srli_epi16(total, 4);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(destination, &pixel, sizeof(pixel));
+  }
+
+  static void QuarterRow(Channel* destination, const Channel* above, const Channel* here, const Channel* below,
+                         int32_t count) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t index = 0;
+    for (; count - index >= 16; index += 16) {
+      // All three rows are loaded before the store, since the filter works in place.
+      const __m128i a = LoadBlock(above + index);
+      const __m128i h = LoadBlock(here + index);
+      const __m128i b = LoadBlock(below + index);
+      const __m128i low =
+          DownWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(h, zero), _mm_unpacklo_epi8(b, zero));
+      const __m128i high =
+          DownWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(h, zero), _mm_unpackhi_epi8(b, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + index),
+                       _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2)));
+    }
+    // Up to three pixels remain.
+    PlainPixels<ByteSums>::QuarterRow(destination + index, above + index, here + index, below + index, count - index);
+  }
+
+ private:
+  static __m128i LoadPixel(const Channel* channels) noexcept {
+    int32_t pixel;
+    std::memcpy(&pixel, channels, sizeof(pixel));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), _mm_setzero_si128());
+  }
+  static __m128i LoadBlock(const Channel* channels) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(channels));
+  }
+  static __m128i DownWords(__m128i above, __m128i here, __m128i below) noexcept {
+    return _mm_add_epi16(_mm_add_epi16(above, below), _mm_add_epi16(here, here));
+  }
+};
+
+/// Floats with SSE2. The additions keep the order of the plain family, because another order would
+/// round differently. Pixels lie on 4-byte boundaries only, so loads and stores are unaligned.
+struct Sse2Floats {
+  using Channel = float;
+  using Sum = __m128;
+
+  static Sum DownPixel(const Channel* above, const Channel* here, const Channel* below, int32_t index) noexcept {
+    const __m128 middle = _mm_loadu_ps(here + index);
+    return _mm_add_ps(_mm_add_ps(_mm_loadu_ps(above + index), _mm_add_ps(middle, middle)),
+                      _mm_loadu_ps(below + index));
+  }
+
+  static void PutSixteenth(Channel* destination, Sum left, Sum middle, Sum right) noexcept {
+    const __m128 total = _mm_add_ps(_mm_add_ps(_mm_add_ps(left, middle), middle), right);
+    _mm_storeu_ps(destination, _mm_mul_ps(total, _mm_set1_ps(0.0625f)));
+  }
+
+  /// `count` is a multiple of 4, as rows consist of whole pixels.
+  static void QuarterRow(Channel* destination, const Channel* above, const Channel* here, const Channel* below,
+                         int32_t count) noexcept {
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    for (int32_t index = 0; index < count; index += 4) {
+      _mm_storeu_ps(destination + index, _mm_mul_ps(DownPixel(above, here, below, index), quarter));
+    }
+  }
+};
+
 // A 3 × 3 binomial filter from source to destination. Vertical 1, 2, 1 sums are taken at the left,
 // middle and right columns and weighted 1, 2, 1 again, so the weights total 16. Neighbours past an
 // edge repeat the edge row or column, and every pixel has four channels. Example: a pixel whose
-// whole neighbourhood is 100 gives 16 × 100 / 16 = 100.
-template <typename Sums>
+// whole neighbourhood is 100 gives 16 × 100 / 16 = 100. The areas must not be empty.
+template <typename Pixels>
 void FieldBlend(const Areas& areas) noexcept {
-  using Channel = typename Sums::Channel;
+  using Channel = typename Pixels::Channel;
   for (int32_t row = 0; row < areas.height; ++row) {
     const Channel* const above = areas.Source<Channel>(std::max(row - 1, 0));
     const Channel* const here = areas.Source<Channel>(row);
     const Channel* const below = areas.Source<Channel>(std::min(row + 1, areas.height - 1));
     Channel* const destination = areas.Destination<Channel>(row);
+    // Each column's sum is computed once and carried along: it is the right neighbour first, then
+    // the middle, then the left one. The first column is its own left neighbour.
+    auto middle = Pixels::DownPixel(above, here, below, 0);
+    auto left = middle;
     for (int32_t column = 0; column < areas.width; ++column) {
-      const int32_t left = std::max(column - 1, 0) * 4;
-      const int32_t right = std::min(column + 1, areas.width - 1) * 4;
-      for (int32_t channel = 0; channel < 4; ++channel) {
-        const auto middle = Down<Sums>(above, here, below, column * 4 + channel);
-        destination[column * 4 + channel] = Sums::Sixteenth(Down<Sums>(above, here, below, left + channel) + middle +
-                                                            middle + Down<Sums>(above, here, below, right + channel));
-      }
+      // The last column is its own right neighbour.
+      const auto right = column + 1 < areas.width ? Pixels::DownPixel(above, here, below, (column + 1) * 4) : middle;
+      Pixels::PutSixteenth(destination + column * 4, left, middle, right);
+      left = middle;
+      middle = right;
     }
   }
 }
@@ -78,9 +198,9 @@
 constexpr size_t kStackRowBytes = 4096;
 
 /// Filters from the first row on; the row above is kept as it was.
-template <typename Sums>
+template <typename Pixels>
 void InterlaceFilter(const Area& area, uint8_t* scratch, size_t rowBytes) noexcept {
-  using Channel = typename Sums::Channel;
+  using Channel = typename Pixels::Channel;
   // The rows are filtered in place, so each row's unfiltered values are copied into `here` before
   // it is overwritten. After the swap that copy serves as `above` for the next row.
   auto* above = reinterpret_cast<Channel*>(scratch);
@@ -92,11 +212,29 @@
     std::memcpy(here, destination, rowBytes);
     // The last row's lower neighbour is its own unfiltered copy.
     const Channel* const below = row + 1 < area.height ? area.Row<Channel>(row + 1) : here;
-    for (int32_t index = 0; index < area.width * 4; ++index) {
-      // Only the vertical 1, 2, 1 is applied here, so the total weight is 4.
-      destination[index] = Sums::Quarter(Down<Sums>(above, here, below, index));
-    }
+    // Only the vertical 1, 2, 1 is applied here, so the total weight is 4.
+    Pixels::QuarterRow(destination, above, here, below, area.width * 4);
     std::swap(above, here);
+  }
+}
+
+/// Runs work(family) once, with the family for the pixel width that the processor and the public masks allow.
+template <typename Work>
+void WithPixels(int32_t bytesPerPixel, const Work& work) noexcept {
+  const bool useSse2 = KernelLevel() >= plat::VectorLevel::kSse2;
+  // Four bytes per pixel are byte channels; every other accepted width uses float channels.
+  if (bytesPerPixel == 4) {
+    if (useSse2) {
+      work(Sse2Bytes{});
+    } else {
+      work(PlainPixels<ByteSums>{});
+    }
+  } else {
+    if (useSse2) {
+      work(Sse2Floats{});
+    } else {
+      work(PlainPixels<FloatSums>{});
+    }
   }
 }
 
@@ -261,12 +399,7 @@
       areas.Prepare(dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride, srcRect, bytesPerPixel);
   // An empty clipped area returns the non-failing result from Prepare without touching pixels.
   if (FAILED(result) || areas.IsEmpty()) return result;
-  // Four bytes per pixel are byte channels; every other accepted width uses float channels.
-  if (bytesPerPixel == 4) {
-    FieldBlend<ByteSums>(areas);
-  } else {
-    FieldBlend<FloatSums>(areas);
-  }
+  WithPixels(bytesPerPixel, [&](auto pixels) { FieldBlend<decltype(pixels)>(areas); });
   return S_OK;
 }
 
@@ -289,11 +422,7 @@
     if (!allocated) return E_OUTOFMEMORY;
     scratch = allocated.get();
   }
-  if (bytesPerPixel == 4) {
-    InterlaceFilter<ByteSums>(area, scratch, rowBytes);
-  } else {
-    InterlaceFilter<FloatSums>(area, scratch, rowBytes);
-  }
+  WithPixels(bytesPerPixel, [&](auto pixels) { InterlaceFilter<decltype(pixels)>(area, scratch, rowBytes); });
   return S_OK;
 }
 
